Several clear-flow tests can pass when the behaviour they are named after is broken. The cancel test and the test of actions that outlive their editor only count takes, so a take that was silently replaced goes unnoticed. The empty-slot test compares just the first of its two takes. The matrix case keeps a take that was already in the first cell, so it cannot tell a resort from blanking the dropped take's cell. Make these cases fail when a take is replaced or left in a stale cell, with no existing check lost.

CURRENT SLOT can affect a take in two ways. It drops the take if no slot is left, or it stores a replacement in which the selected slot is silent. Only the first way changes the number of takes. A test that claims nothing happened therefore has to look at the take itself, and three of these tests do not do that fully.

CancelChangesNothingNotEvenTheStatusWord stores one take on slot 0 only, never sets selectedSlot, and afterwards checks that takeCount is 1. If CANCEL were wired to the current-slot action, the outcome would depend on the slot the editor starts with. On slot 0 the take would be dropped and the count would catch it, but on another slot the count would show nothing. A replacement of the take would pass in either case. ActionsKeptBeyondTheirEditorDoNothing has the same weakness, and its comment says that neither action touched the processor, which a count of 1 does not prove.

For both tests I store the take on slots 0 and 1 and select slot 0. With the present count check, a stray current-slot action on that take would leave one take with channel 0 silent, and the expected 1 would still match. With the new check, takeAt returns a different pointer from the one saved beforehand, and the test fails. Pointer identity is the right comparison because stored takes are shared and never written again, so the same pointer means the same audio, levels and slot layout. Comparing samples and slot fields one by one would be longer and could still miss a field.

CurrentSlotOnAnEmptySlotKeepsEveryTake already uses this comparison, but only for index 0. Its name speaks of every take and two are stored, so a fault that rebuilt or silenced the second one would pass. I save the second pointer as well and compare it in the same way. The message on the existing check already states the rule that a take without the slot is kept as it is, so the second comparison asks for nothing new from the program.

The matrix case is weak for another reason. The soft take survives in the first cell, where it already was, and the loud take disappears. Suppose the program only wrote -1 into the dropped take's cell and never sorted again. Column 0 would still hold 0 and column 1 would hold -1, which is exactly what the test expects.

I add the opposite arrangement as a case of its own. In a matrix of two columns and one row, the soft take at 0.2 holds only slot 0, and the loud one at 0.7 holds slots 0 and 1. Before the clear, column 0 holds index 0 and column 1 holds index 1. After slot 0 is cleared, the loud take is the only one left, so its index becomes 0 and its cell becomes column 0. Merely blanking the dropped cell would give -1 and 1 where the test expects 0 and -1. I keep the present case as it stands, because the two arrangements cover different survivors, and only extend its comment to say what it does not show.

The survivor in the new case is a replacement, since it loses slot 0, so pointer identity does not apply there. I identify it by its captureIndex and its peak of 0.7, and I check that channel 0 is silent while channel 1 still holds 0.2. That shows the right take moved, and not just that some take sits in the first cell.

Two details need care. takeAt indexes the list without a bounds check, so where a count precedes it in these tests I make the count an ASSERT, and a missing take then ends the test before the read. In the lifetime test I set hasUnexportedSamples only after the editor is destroyed, so the flag can reflect nothing but the two kept actions. The cancel and lifetime tests also check that the first cell still holds index 0. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -91,15 +91,20 @@
 
 TEST_F (ClearFlow, CancelChangesNothingNotEvenTheStatusWord)
 {
-    addFilledTake (processor, 0.5f, { 1, 0, 0, 0, 0 });
-    processor.hasUnexportedSamples = true;
+    addFilledTake (processor, 0.5f, { 1, 1, 0, 0, 0 });
+    processor.hasUnexportedSamples = true;
+    const auto before = takeAt (processor, 0);
+    // Clearing this slot would replace the take without changing the number of takes.
+    editor.selectedSlot = 0;
     // A known flash message shows that cancelling leaves the status word as it was.
     editor.flashMessage = "BEFORE";
 
     answerClear (editor, cancel);
     EXPECT_EQ (editor.clearDialog, nullptr);
     EXPECT_EQ (editor.flashMessage, "BEFORE");
-    EXPECT_EQ (takeCount (processor), 1);
+    ASSERT_EQ (takeCount (processor), 1);
+    EXPECT_EQ (takeAt (processor, 0), before) << "the take is not replaced either";
+    EXPECT_EQ (cellTake (processor, 0, 0), 0);
     EXPECT_TRUE (processor.hasUnexportedSamples.load());
 }
 
@@ -197,13 +202,15 @@
     addFilledTake (processor, 0.3f, { 1, 0, 0, 0, 0 });
     processor.hasUnexportedSamples = true;
     const auto first = takeAt (processor, 0);
+    const auto second = takeAt (processor, 1);
     // Slot 4 is used by neither take.
     editor.selectedSlot = 4;
 
     answerClear (editor, currentSlot);
     EXPECT_EQ (editor.flashMessage, "SLOT CLEARED");
-    EXPECT_EQ (takeCount (processor), 2);
+    ASSERT_EQ (takeCount (processor), 2);
     EXPECT_EQ (takeAt (processor, 0), first) << "a take without the slot is kept as it is";
+    EXPECT_EQ (takeAt (processor, 1), second) << "a take without the slot is kept as it is";
     EXPECT_TRUE (processor.hasUnexportedSamples.load());
 }
 
@@ -221,12 +228,36 @@
     answerClear (editor, currentSlot);
 
     // The loud take held only slot 0 and is gone; the soft one keeps slot 1 and stays in the first cell.
+    // Its index and cell are the ones it had before; in the next case the kept take changes both.
     ASSERT_EQ (takeCount (processor), 1);
     EXPECT_EQ (takeAt (processor, 0)->channelCount[1], 1);
     EXPECT_EQ (cellTake (processor, 0, 0), 0);
     EXPECT_EQ (cellTake (processor, 1, 0), -1);
     EXPECT_FALSE (processor.matrixFull.load());
     EXPECT_TRUE (processor.hasUnexportedSamples.load());
+}
+
+TEST_F (ClearFlow, CurrentSlotMovesTheKeptTakeIntoTheDroppedTakesCell)
+{
+    processor.setMatrixDimensions (2, 1);
+    addFilledTake (processor, 0.2f, { 1, 0, 0, 0, 0 });   // softest: column 0, dropped
+    addFilledTake (processor, 0.7f, { 1, 1, 0, 0, 0 });   // loudest: column 1, kept
+    ASSERT_EQ (cellTake (processor, 0, 0), 0);
+    ASSERT_EQ (cellTake (processor, 1, 0), 1);
+    const auto loud = takeAt (processor, 1);
+
+    editor.selectedSlot = 0;
+    answerClear (editor, currentSlot);
+
+    // The loud take is the only one left: index 1 becomes 0, and column 1 becomes column 0.
+    ASSERT_EQ (takeCount (processor), 1);
+    const auto kept = takeAt (processor, 0);
+    EXPECT_EQ (kept->captureIndex, loud->captureIndex);
+    EXPECT_EQ (kept->peak, 0.7f);
+    EXPECT_TRUE (channelIsSilent (kept->audio, 0));
+    EXPECT_FLOAT_EQ (kept->audio.getSample (1, 10), 0.2f);
+    EXPECT_EQ (cellTake (processor, 0, 0), 0);
+    EXPECT_EQ (cellTake (processor, 1, 0), -1);
 }
 
 TEST_F (ClearFlow, CurrentSlotStopsAPlayingPreview)
@@ -292,9 +323,12 @@
 {
     FakeEditorEnvironment environment;
     Processor processor;
-    addFilledTake (processor, 0.5f, { 1, 0, 0, 0, 0 });
+    addFilledTake (processor, 0.5f, { 1, 1, 0, 0, 0 });
+    const auto before = takeAt (processor, 0);
 
     auto editor = std::make_unique<Editor> (processor);
+    // Clearing this slot would replace the take without changing the number of takes.
+    editor->selectedSlot = 0;
     editor->showClearDialog();
     ASSERT_NE (editor->clearDialog, nullptr);
     // The dialog's action callbacks are copied out so they can be called after the editor is
@@ -302,9 +336,13 @@
     const auto clearAllAction = editor->clearDialog->action1;
     const auto currentSlotAction = editor->clearDialog->action2;
     editor = nullptr;
+    processor.hasUnexportedSamples = true;
 
     clearAllAction();
     currentSlotAction();
-    // Neither action touched the processor, so the take remains.
-    EXPECT_EQ (takeCount (processor), 1);
-}
+    // Neither action touched the processor, so the very same take remains, in its cell and unexported.
+    ASSERT_EQ (takeCount (processor), 1);
+    EXPECT_EQ (takeAt (processor, 0), before);
+    EXPECT_EQ (cellTake (processor, 0, 0), 0);
+    EXPECT_TRUE (processor.hasUnexportedSamples.load());
+}
